The text listing of tracks in info does needless work for every track. It measures each key's columns twice, builds temporary strings for a line that is then copied into the buffered output, and looks at all nine texts of a choice list just to find the last one that is not empty. A database can hold thousands of tracks, so make this listing cheaper. The printed bytes must stay exactly the same.

The per-track work in the text listing is spread over two places. In WriteInfoText, the first loop escapes each key and calls Columns on it to find the common width, and the second loop calls Columns on the same string again to compute the padding. Columns passes over every byte of the key, so the second call repeats a result that the first loop already had. Each line is also concatenated from the key, a fresh std::string of spaces and the TrackText result, and only then copied into the PieceWriter. In ChoiceTexts, the loop that sets used always visits all kChoiceCount texts, although only the last one that is not empty matters. A database may hold 32767 tracks, so these small costs multiply.

For the listing, I keep each key's column count beside the escaped key when the first loop computes it. I then append the parts of the line straight to out. PieceWriter gathers bytes into pieces of 64 KiB, so several short Append calls do not turn into several writes, and the concatenated line has no purpose. For the padding, I make one string of width + 2 spaces and take the suffix that starts at the key's column count. The alternative is one reused line buffer, but that would still copy every byte twice. TrackText keeps returning a string, because its branches read well that way and changing its signature would gain little more.

In ChoiceTexts, I start used at kChoiceCount and step down while the text before it is empty. This gives the same number as the forward scan, one past the last text that is not empty, and it stops as soon as that text is found. Take a list holding "Great", "Good" and "Fair" followed by six empty texts. The present loop makes nine lookups and ends with used at 3. The new loop makes seven lookups and also ends at 3. With all nine texts filled, nine lookups become one. With all nine empty, both make nine lookups and reach 0, so "all nine texts empty" is still returned.

For the padding, take the keys "Mood" and "Sleep hours", which have 4 and 11 columns. The width is 11, and today the padding is 11 + 2 - 4 = 9 spaces for the first key and 2 for the second. The new padding string has 13 spaces, and its suffixes from 4 and from 11 are again 9 and 2 long. No column count exceeds width, so the suffix always starts inside the string and at least two spaces remain. With no tracks, neither loop runs.

A test should pin the exact text output for keys of different lengths, including one such as "Café", whose five UTF-8 bytes take four columns. It should also cover choice lists that are full, entirely empty, and empty in the middle, where the gap must still appear as "". These cases should pass both before and after the change, since only the amount of work differs.

@@ -78,10 +78,8 @@
 // empty, an empty one before it as "".
 std::string ChoiceTexts(const TrackDefinition& track, const CorvelDefinitions& definitions) {
     if (track.ninerIndex >= definitions.ninerCount) return "list " + std::to_string(track.ninerIndex) + " not held";
-    std::uint32_t used = 0;
-    for (std::uint32_t choice = 0; choice < kChoiceCount; ++choice) {
-        if (!definitions.ChoiceText(track.ninerIndex, choice).empty()) used = choice + 1;
-    }
+    std::uint32_t used = kChoiceCount;  // from the end, so that the last text in use ends the search
+    while (used != 0 && definitions.ChoiceText(track.ninerIndex, used - 1).empty()) --used;
     if (used == 0) return "all nine texts empty";
     std::string text;
     for (std::uint32_t choice = 0; choice < used; ++choice) {
@@ -147,16 +145,24 @@
     const std::vector<KeyedTrack>& tracks = info.walk.Tracks();
     line("tracks", (tracks.empty() ? std::string("none") : std::to_string(tracks.size())) + " in force");
     std::vector<std::string> keys;
+    std::vector<std::size_t> columns;  // of each key, measured once
     keys.reserve(tracks.size());
+    columns.reserve(tracks.size());
     std::size_t width = 0;
     for (const KeyedTrack& track : tracks) {
         keys.push_back(WithControlsEscaped(track.key));
-        width = std::max(width, Columns(keys.back()));
-    }
+        columns.push_back(Columns(keys.back()));
+        width = std::max(width, columns.back());
+    }
+    // A database may hold thousands of tracks: the parts of a line go straight to `out`,
+    // and every key takes its padding from the end of the same spaces.
+    const std::string spaces(width + 2, ' ');
     for (std::size_t index = 0; index < tracks.size(); ++index) {
-        const std::string& key = keys[index];
-        out.Append("    " + key + std::string(width + 2 - Columns(key), ' ') +
-                   TrackText(tracks[index], session.Definitions()) + "\n");
+        out.Append("    ");
+        out.Append(keys[index]);
+        out.Append(std::string_view(spaces).substr(columns[index]));
+        out.Append(TrackText(tracks[index], session.Definitions()));
+        out.Append("\n");
     }
     if (!info.complete) {
         const std::size_t unread = entries.size() - std::min(info.walk.Walked(), entries.size());
